The door height and width are limited by the room's height and width, but that limit is applied only when the door field itself is left. If the user later makes the room smaller, a door that no longer fits keeps its size and the message line does not mention it.

When leaving a numeric field changes the limit of a door size and the door exceeds the new limit, a message should name the door field, its present size and the largest size allowed. The door size itself must stay as the user entered it.

commitField handles one field at a time. It stores the number of the field being left, calls reportClamp for that same field, applies the field's effect, recalculates and calls reportRewrites. The door's height and width take their upper bounds from the room: ComputedBound describes DoorHeight as round(RoomHeight) and DoorWidth as round(RoomWidth), both evaluated at the moment of the commit. The relation is therefore checked when the door is entered, but not when the room changes underneath it.

reportRewrites does not cover this either. It names fields whose text an event changed, and the text of an outgrown door does not change. That unchanged value is exactly the problem, because the project now holds a door that its own field would refuse, and the message line gives no hint of it.

I considered holding the door to the new bound, as its own commit would. That would silently replace an input the user typed, and it would probably change calculated results. It would also lose the size when the room is made smaller for a moment and then restored. A message leaves the decision with the user and touches neither the record nor the field texts. The message line already serves this purpose for bounds, so the notice belongs there rather than in the error box.

To decide when to speak, I take the door bounds before holdValue stores the new number and compare them with the bounds after the recalculation. A message is posted only when the bound differs and the stored size is greater than it. Without that comparison, an outgrown door would be reported again on leaving any unrelated field. The comparison also excludes the door's own commit without a special case, since entering a door size does not move the door's bound, and reportClamp already speaks there.

Suppose the room height is 6, the door height is 4 and the user commits a room height of 3. Today the door stays at 4 and no message says that it is too high. With the change, the bound goes from 6 to 3, and 4 is greater than 3, so the line gains «Высота двери 4 м не по размеру камеры: не больше 3 м», given the field's name and unit as the message line writes them. If the door is 2 in the same room, the bound still moves but the size fits, so no door message appears.

I compare with upperBound and not with the raw room dimension, so that the notice agrees with what the door field would accept. The rounding has visible consequences. A room height of 3,4 gives a bound of 3, so a door of 3,4 is reported, because its own field would hold it to 3. A change from 4,4 to 4,2 leaves the bound at 4 and posts nothing. Raising the room from 2 to 3 with a door of 4 does post, since the bound changed and the door still does not fit; the earlier message is gone by then, because a user action clears the line.

I restrict this to the two door sizes. The stacking height also has a bound from the room height, but committing the room height presets it to one metre less, without rounding. For a room of 4,4 that preset is 3,4 while the bound is 3, so a check over all computed bounds would complain about a value the program has just set itself. I select the fields by their computedUpper value in the NumericFields table, which keeps the table as the source of which controls are door sizes. FindFieldName can return nullptr, so that case is skipped, as a message without a name is useless.

A test should commit a smaller room height and a smaller room width with a door that exceeds each, then check both the message and the unchanged door parameter. It should also cover a door exactly equal to the new bound, which must stay silent, and a later commit of an unrelated field, which must not repeat the notice. The new message follows the one from reportRewrites, so scripts that print messages see it last. Any existing expectation that shrinks a room below its door still has to be checked for the additional text.

@@ -1,5 +1,6 @@
 // Leaving a numeric field: the one commit routine of every field (normalise, clamp, show, store),
-// the extra effects some commits carry, and the recalculation that ends each change.
+// the extra effects some commits carry, the recalculation that ends each change, and the notice of
+// a door size the changed room no longer admits.
 #include "app/form_impl.h"
 
 #include "app/change_messages.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace zeltar {
 
@@ -29,6 +31,26 @@
 // A net capacity of exactly 0 is taken as 0.01 t when tonnes per day are entered.
 constexpr double kSmallestNetCapacity = 0.01;
 constexpr double kMaxDailyTurnoverPercent = 150;
+
+// A door size and the upper bound the room gave it before a commit.
+struct DoorBound {
+    const fields::NumericField* field;
+    double upper;
+};
+
+// The door's height and width: the room bounds them, but only leaving their own field holds them to it.
+bool IsDoorSize(const fields::NumericField& field)
+{
+    return field.computedUpper == ComputedBound::DoorHeight || field.computedUpper == ComputedBound::DoorWidth;
+}
+
+// «Высота двери 4 м не по размеру камеры: не больше 3 м».
+std::string DoorMisfitMessage(const FieldName& name, double size, double limit)
+{
+    const std::string unit(name.unit);
+    return std::string(name.name) + " " + MessageNumber(size) + unit + " не по размеру камеры: не больше " +
+           MessageNumber(limit) + unit;
+}
 
 ControlColor ColorOf(calc::Warning warning)
 {
@@ -82,6 +104,11 @@
         value = *cut;
         shown = fields::DisplayText(value);
     }
+    std::vector<DoorBound> doorBounds;
+    for (const fields::NumericField& other : fields::NumericFields()) {
+        if (IsDoorSize(other))
+            doorBounds.push_back({&other, upperBound(other)});
+    }
     const double previous = ParameterValue(state, field.control);
     setText(field.control, shown);
     holdValue(field, value);
@@ -90,6 +117,14 @@
     applyCommitEffect(field.effect);
     recalculate();
     reportRewrites(field.control, before);
+    // A door the changed room no longer admits keeps its size; the user is told once per new bound.
+    for (const DoorBound& door : doorBounds) {
+        const double limit = upperBound(*door.field);
+        const double size = ParameterValue(state, door.field->control);
+        const FieldName* name = FindFieldName(door.field->control);
+        if (name != nullptr && limit != door.upper && size > limit)
+            post(DoorMisfitMessage(*name, size, limit));
+    }
     return true;
 }
 
